When something goes wrong in the Direct3D device tests, the output often hides the cause. If a fixture object was never made, `TearDown` still calls through the null pointer, and a refused plain surface is dereferenced the same way. The results of `EnumDevices`, the accepted state and clip-plane calls, and the partial `Clear` are ignored, so a refusal surfaces later as a wrong name list, value or pixel. Please make these failures show up as ordinary test failures at the call that caused them, with cleanup surviving a half-finished setup. Existing checks must stay.

`TearDown` calls `Release` on `mTarget`, `mDirect3D` and `mDraw` unconditionally. GoogleTest runs `TearDown` even when `SetUp` ended early on a fatal failure, so these pointers can still be null if the setup stopped before filling them. `SetUp` probably fills them one after another behind `ASSERT` checks, which makes that state reachable. The recorded failure is then followed by a call through a null pointer, which most likely kills the test program and takes the remaining tests with it.

Take a target surface that is refused, leaving `mTarget` null while `mDirect3D` and `mDraw` are valid. Today the first statement of `TearDown` calls through null. With a check per pointer, the target is skipped, `mDirect3D` is released, and `mDraw` is released with the same expectation of 0. I check each pointer separately rather than returning at the first null one, because an early return would leave the objects that do exist unreleased. The release order stays as it is.

The expectation on `mDraw->Release()` also says little when it fails: a bare count other than 0 does not tell the reader what it means. I add a short message saying that DirectDraw is still referenced after the target and Direct3D are released. I put braces around that expectation, since a GoogleTest macro directly under an unbraced `if` can trigger a dangling-else warning in some compilers.

The second test has a similar problem with `plain`. `Surface` can return null with a failure recorded, yet the test passes `plain` to `CreateDevice` and then calls `plain->Release()`. A null `plain` would also spoil the `DDERR_INVALIDCAPS` check, because that check is meant for a real surface lacking the 3D capability. An `ASSERT_NE` right after the call is the right strength here: the next two calls on `plain` make no sense without the surface, and no device exists yet that the early return could leave behind.

The other weakness is discarded results. Suppose `SetRenderState` is refused for `D3DRENDERSTATE_ALPHABLENDENABLE`. Under the present lines the first sign is the change count, probably `before + 2` instead of `before + 3`, and then a `value` that is not 1. Neither says which setter was refused or with what code. If the setter's result is compared with `D3D_OK`, the first failure names that call and prints its `HRESULT`. The getters need the same treatment: a refused `GetClipPlane` that writes nothing leaves `read[3]` at 0, which looks like a plane stored wrongly rather than a failed read.

The partial `Clear` follows the same pattern. If it were refused without drawing, pixel (1, 1) would keep the earlier colour, and the report would be 255 against 1193046, the decimal forms of `0x000000FF` and `0x00123456`. That reads like a rectangle or colour error. Checking the result first separates a refused clear from one that fills the wrong pixels. For `EnumDevices`, a refusal would now show as its error code beside the incomplete name list. I keep its result in a local, `enumerated`, so that the lambda does not have to sit inside a macro argument.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for all of these results. `value` starts at 0 and `read` is zeroed, so continuing after a failure is safe, and the later checks still add information. Stopping at a failed state call would also skip the release of `device` and so cause a second, misleading failure in `TearDown`. A helper wrapping each call would shorten the lines slightly, but it would hide the expression that GoogleTest prints, and that expression is the useful part.

No existing comparison changes: the change count, the values read back, and both pixels keep their expected values. The new expectations rest on the layer returning `D3D_OK` for calls it accepts, which these tests already require of other device calls. The calls I now check are ones whose effects the tests already verify, so a working layer should pass them.

@@ -36,9 +36,17 @@
     }
     void TearDown() override
     {
-        mTarget->Release();
-        mDirect3D->Release();
-        EXPECT_EQ(mDraw->Release(), 0u);
+        // This runs even when SetUp stopped at a failure, so any of the three may still be null.
+        // What was made is released all the same.
+        if (mTarget)
+            mTarget->Release();
+        if (mDirect3D)
+            mDirect3D->Release();
+        if (mDraw)
+        {
+            EXPECT_EQ(mDraw->Release(), 0u)
+                << "DirectDraw is still referenced after the target and Direct3D are released";
+        }
     }
 
     // Returns null, with a failure recorded, when the surface is refused.
@@ -73,7 +81,7 @@
 TEST_F(Direct3DDeviceTest, EnumeratesTheDriversDevicesAndTheirFormats)
 {
     std::vector<std::string> names;
-    mDirect3D->EnumDevices(
+    const HRESULT enumerated = mDirect3D->EnumDevices(
         [](char*, char* name, D3DDEVICEDESC7* desc, void* context) -> HRESULT {
             // Each name is marked + when its device rasterises in hardware, and - otherwise.
             const bool hardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
@@ -81,6 +89,7 @@
             return D3DENUMRET_OK;
         },
         &names);
+    EXPECT_EQ(enumerated, D3D_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"RGB Emulation-", "Direct3D HAL+", "Direct3D T&L HAL+"}));
 
     std::vector<DWORD> depths;
@@ -94,6 +103,7 @@
 TEST_F(Direct3DDeviceTest, DevicesKeepTheirStatesAndClearTheirTarget)
 {
     IDirectDrawSurface7* plain = Surface(DDSCAPS_OFFSCREENPLAIN);
+    ASSERT_NE(plain, nullptr);
     IDirect3DDevice7* device = nullptr;
     EXPECT_EQ(mDirect3D->CreateDevice(IID_IDirect3DHALDevice, plain, &device), DDERR_INVALIDCAPS);
     plain->Release();
@@ -105,18 +115,19 @@
 
     // Each of the three setters below counts as one change.
     const int before = Compat::CountDeviceStateChanges(device);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    // Every result is checked, so that a refused call is not mistaken for a state stored wrongly.
+    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR), D3D_OK);
     D3DVALUE plane[4] = {1, 0, 0, -10.5f};
-    device->SetClipPlane(2, plane);
+    EXPECT_EQ(device->SetClipPlane(2, plane), D3D_OK);
     EXPECT_EQ(Compat::CountDeviceStateChanges(device), before + 3);
     DWORD value = 0;
-    device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value), D3D_OK);
     EXPECT_EQ(value, 1u);
-    device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
+    EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_MINFILTER, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTFN_LINEAR));
     D3DVALUE read[4] = {};
-    device->GetClipPlane(2, read);
+    EXPECT_EQ(device->GetClipPlane(2, read), D3D_OK);
     EXPECT_EQ(read[3], -10.5f);
     // Texture stage 8 and clip plane 6 lie outside the indices accepted.
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, 0), DDERR_INVALIDPARAMS);
@@ -132,7 +143,7 @@
     // Right and bottom are exclusive: only pixel (1, 1) takes the new colour, and (2, 1) keeps the
     // old one.
     D3DRECT part{1, 1, 2, 2};
-    device->Clear(1, &part, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
+    EXPECT_EQ(device->Clear(1, &part, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
     EXPECT_EQ(Corvane::Testing::ReadSurfacePixel(mTarget, 1, 1), 0x00123456u);
     EXPECT_EQ(Corvane::Testing::ReadSurfacePixel(mTarget, 2, 1), 0x000000FFu);
 
